Tiled and nine-part drawing goes wrong when the parts do not fit the target. On a target lower than the picture's fixed top and bottom rows, the nine-part frame paints its corners over each other or outside the target. When a pre-rendered picture was decoded reduced, the cut tile at the right or bottom edge shows the pattern at a different scale, and a very thin one can vanish. Small tiles also cost one blit each, so a narrow strip over a wide bar takes hundreds. Frames should stay inside low targets, cut tiles should match whole ones, and large areas of small pre-rendered tiles should need few blits.

The composite drawing works as long as every part fits, and it goes wrong in the places where something has to be cut. There are two such places, the nine-part frame on a low target and the last tile of a row or column. They have the same character, so I want to treat them together. While I am in the tile loop, I also want to stop paying one blit for every tiny tile.

I start with DrawNineGrid. It checks whether the target is too narrow for the fixed sides and falls back to the picture's left part, but nothing comparable exists for the height. The inner rectangle is computed as d.top + c.top to d.bottom - bottom, whatever the height of d is. If d is lower than c.top + bottom, inner.bottom ends up above inner.top.

Take a picture whose fixed rows are 10 pixels each and a target from 0 to 6. Today inner.top is 10 and inner.bottom is -4. The top corners are drawn at their full height, so they cover rows 0 to 10 and run past the target's end at 6. The bottom corners begin at -4, above the target. The side parts get a target of height -14, which a stretching blit probably draws mirrored.

I could copy the width fallback and stretch the picture's top part across the whole target. That would distort the corners horizontally, and a wide but low bar is exactly the shape where this would be noticed. I prefer to cut the two fixed rows at their inner edges, in proportion, until they meet. The outer border stays visible at its true size, and only the part nearest the centre is lost.

In the example, room is 6 and both rows together need 20, so top becomes 10 * 6 / 20 = 3 and bottom becomes 6 - 3 = 3. The inner rectangle then runs from 3 to 3 and is empty. The top row takes picture rows 0 to 3 and the bottom row takes the picture's last three rows. Because bottom is what top leaves over, the two always add up to the height of the target, even when the division rounds down. The division is safe, because the check before it has already turned away a centre as high as the picture, so the sum of the rows is positive.

Once the rows can be cut, the eight separately written rectangles become awkward, since each of them would have to know about the cut. I would rather describe three columns and three rows, each with its source and target limits, and walk the nine cells. Corners stay keyed, and the edges and the centre are still stretched or tiled according to the stretch argument. A cell with an empty target is skipped. On a target where everything fits, the cells do not overlap, so it makes no difference that the centre is no longer painted first.

The return value and outCentre keep their meaning. A caller that leaves the centre to itself gets an empty rectangle on a low target instead of an inverted one. The skin code asks for the frame without its centre, stretched and with a null outCentre, so it benefits on low elements without any change of its own.

The tiles are the second place. The loop cuts the last tile by shortening the source rectangle, which is right for a picture held at full size. For a reduced one, the shortened source goes through ToDecoded, where edges are rounded to decoded pixels. At a scale of 0.25, a tile 10 pixels wide maps to decoded columns 0 to 3, because 2.5 rounds to 3. On a target 25 pixels wide, the last piece is 5 wide and maps to 0 to 1. Whole tiles therefore spread three decoded pixels over ten, while the cut one spreads one over five, and the pattern visibly changes scale.

It gets worse with a target 21 pixels wide. The last piece is 1 pixel wide, its right edge of 0.25 rounds to 0, and the source is empty. A blit from an empty source probably paints nothing, so a column of background is left. I want ToDecoded to return at least one pixel for any part that is not empty, namely the pixel in which its first edge lies. Such a part may share that pixel with its neighbour, which is better than a gap, and parts that already round to one or more pixels are mapped as before.

That alone does not cure the change of scale. The cure is to draw the whole tile once, at its full size, into an off-screen block and to take cut pieces from there. The block need not be larger than the visible area, because its bitmap bounds cut the tile for me. This matters for a reduced photograph used as a tile, where a surface as large as the whole picture could be enormous. For the 21-pixel target the block is 21 wide. The tile fills 0 to 10, a copy fills 10 to 20, and a second copy fills the last column with the first column of the same scaled tile.

The same block answers the cost of small tiles. A strip 1 pixel wide and 60 high, drawn across a bar of 480 by 60, takes 480 iterations of the present loop. With a block side of 256, the tile is drawn once, eight doubling copies fill the block, and two blits bring it to the target. Block sides are whole multiples of the tile unless the block spans the full visible length, so blocks laid side by side keep the pattern aligned. For a picture that is not reduced, I leave up to eight tiles on the direct path, since creating a surface probably costs more than it saves there.

The block has limits that I want to respect. It is opaque, so it can stand in only for the cached bitmap, and pictures held as an IImage keep the tile-by-tile path with their own alpha. A source rectangle that reaches outside the picture also stays on the old path, because a direct blit probably leaves the missing pixels untouched, while a block would copy undefined ones. If the surface cannot be created or filled, the loop below still runs. The off-screen copies use the same DC as source and destination, but the areas never overlap, because each copy is no longer than what is already filled.

Tests should pin the low frame first: with fixed rows of 10 and a target of height 6, no pixel outside the target changes, and the outermost rows show the picture's first and last rows. A reduced picture tiled over 25 and 21 pixels should show columns 20 onward equal to columns 0 onward. Finally, a 1-pixel strip over an area wider than 256, also with a clip that begins in the middle of a tile, should match the pattern computed pixel by pixel, which covers the seam between two blocks.

@@ -4,7 +4,8 @@
  * and pass it to Attach, which replaces the old picture, reads the sizes and, if asked, calls
  * Prerender to switch to the second state. Callers give source rectangles in full picture pixels;
  * the drawing methods convert them to the decoded bitmap's pixels or to the image's physical
- * units. The tiled and nine-part drawing is built from the simpler draws.
+ * units. The tiled and nine-part drawing is built from the simpler draws; many tiles of a cached
+ * bitmap, or any tiles of a reduced one, are first put together in an off-screen block.
  */
 #include "graphics/ImageObject.h"
 
@@ -26,6 +27,43 @@
 
 LONG Width(const RECT& r) { return r.right - r.left; }
 LONG Height(const RECT& r) { return r.bottom - r.top; }
+
+// Up to this many tiles are copied straight to the target, where a block would cost more than it
+// saves.
+constexpr LONG kFewTiles = 8;
+// A block holds as many whole tiles as fit into this many pixels a side, but at least one.
+constexpr LONG kBlockEdge = 256;
+
+// One axis of a tiled area: the part that has to be painted, beginning at the edge of a tile.
+struct TileSpan {
+    LONG from;
+    LONG to;
+    LONG tile;
+
+    LONG Length() const { return to - from; }
+    // A cut tile at the end counts as one.
+    LONG Tiles() const { return (Length() + tile - 1) / tile; }
+    // The side of a block: whole tiles, so that blocks can be laid next to each other, or the
+    // full length where that is shorter and one block is enough.
+    LONG Block() const { return std::min(Length(), std::max<LONG>(1, kBlockEdge / tile) * tile); }
+};
+
+// Leaves out the whole tiles before the clip and everything after it.
+TileSpan VisibleTiles(LONG from, LONG to, LONG clipFrom, LONG clipTo, LONG tile) {
+    return TileSpan{from + std::max<LONG>(0, (clipFrom - from) / tile) * tile, std::min(to, clipTo), tile};
+}
+
+// Fills a block from the one tile at its top left. Each copy doubles what is filled, so a tile one
+// pixel wide covers 256 pixels after 8 copies. Source and target of a copy never overlap.
+bool RepeatFirstTile(HDC dc, SIZE tile, SIZE block) {
+    const LONG firstRow = std::min(tile.cy, block.cy);
+    bool ok = true;
+    for (LONG done = tile.cx; ok && done < block.cx; done *= 2)
+        ok = BitBlt(dc, done, 0, std::min(done, block.cx - done), firstRow, dc, 0, 0, SRCCOPY);
+    for (LONG done = tile.cy; ok && done < block.cy; done *= 2)
+        ok = BitBlt(dc, 0, done, block.cx, std::min(done, block.cy - done), dc, 0, 0, SRCCOPY);
+    return ok;
+}
 
 }  // namespace
 
@@ -234,7 +272,18 @@
     // Edges are rounded instead of widths, so rectangles that touch in the picture still touch in
     // the bitmap. At a scale of 0.25, an edge at 10 becomes 2.5 and rounds to 3.
     auto at = [](LONG v, double k) { return static_cast<LONG>(std::lround(v * k)); };
-    return RECT{at(r.left, kx), at(r.top, ky), at(r.right, kx), at(r.bottom, ky)};
+    RECT decoded{at(r.left, kx), at(r.top, ky), at(r.right, kx), at(r.bottom, ky)};
+    // A part thinner than a decoded pixel can round to nothing. It gets the pixel its first edge
+    // lies in, even if a neighbour uses that pixel too, so that it does not leave a gap.
+    if (r.right > r.left && decoded.right == decoded.left) {
+        decoded.left = static_cast<LONG>(std::floor(r.left * kx));
+        decoded.right = decoded.left + 1;
+    }
+    if (r.bottom > r.top && decoded.bottom == decoded.top) {
+        decoded.top = static_cast<LONG>(std::floor(r.top * ky));
+        decoded.bottom = decoded.top + 1;
+    }
+    return decoded;
 }
 
 bool CImageObject::StretchCopy(HDC hdc, const RECT& source, const RECT& d) {
@@ -294,6 +343,9 @@
     return SUCCEEDED(image->Draw(hdc, &d, &mapped));
 }
 
+// Repeats the part s of the picture over d at 1:1, beginning at d's top left corner. Tiles of the
+// cached bitmap go through an off-screen block where that saves blits or keeps the scale of cut
+// tiles; otherwise they are drawn one at a time.
 void CImageObject::DrawTiled(HDC hdc, const RECT& s, const RECT& d) {
     LONG sw = Width(s), sh = Height(s);
     if (sw <= 0 || sh <= 0 || !HasPicture()) return;
@@ -302,11 +354,30 @@
     if (GetClipBox(hdc, &clip) == ERROR) return;
     // Skips whole tiles only, so the pattern stays aligned to d: with tiles 10 wide and a clip
     // starting 35 pixels in, drawing begins at 30.
-    LONG x0 = d.left + std::max<LONG>(0, (clip.left - d.left) / sw) * sw;
-    LONG y0 = d.top + std::max<LONG>(0, (clip.top - d.top) / sh) * sh;
-    LONG x1 = std::min(d.right, clip.right), y1 = std::min(d.bottom, clip.bottom);
-    for (LONG x = x0; x < x1; x += sw) {
-        for (LONG y = y0; y < y1; y += sh) {
+    const TileSpan across = VisibleTiles(d.left, d.right, clip.left, clip.right, sw);
+    const TileSpan down = VisibleTiles(d.top, d.bottom, clip.top, clip.bottom, sh);
+    if (across.Length() <= 0 || down.Length() <= 0) return;
+    // A block is opaque and completely filled, so it can stand in only for the cached bitmap, and
+    // only when the tile lies wholly inside the picture.
+    const bool inside = s.left >= 0 && s.top >= 0 && s.right <= width && s.bottom <= height;
+    if (cached && inside && (IsReduced() || across.Tiles() * down.Tiles() > kFewTiles)) {
+        const SIZE block{across.Block(), down.Block()};
+        CMemoryDC tiles;
+        // The first tile is drawn at its full size even into a smaller block, whose bounds then
+        // cut it. A cut tile so keeps the scale of the whole ones in a reduced picture.
+        if (tiles.Create(cacheDC, block.cx, block.cy, true) && Draw(tiles.dc, s, RECT{0, 0, sw, sh}, false) &&
+            RepeatFirstTile(tiles.dc, SIZE{sw, sh}, block)) {
+            for (LONG x = across.from; x < across.to; x += block.cx) {
+                for (LONG y = down.from; y < down.to; y += block.cy)
+                    BitBlt(hdc, x, y, std::min(block.cx, across.to - x), std::min(block.cy, down.to - y), tiles.dc,
+                           0, 0, SRCCOPY);
+            }
+            return;
+        }
+        // Without a block the tiles are still drawn, one at a time.
+    }
+    for (LONG x = across.from; x < across.to; x += sw) {
+        for (LONG y = down.from; y < down.to; y += sh) {
             // The last tile is cut at the destination's edge and not shrunk: a width of 25 with
             // tiles of 10 gives pieces of 10, 10 and 5.
             LONG pw = std::min(sw, d.right - x), ph = std::min(sh, d.bottom - y);
@@ -321,9 +392,10 @@
     DrawTiled(hdc, RECT{0, 0, width, height}, destination);
 }
 
-// Keeps the four corners at their size and fills the edges and the centre between them. c is the
-// centre in picture pixels, d the whole target. outCentre is set only when the centre is left to
-// the caller, and not on the early returns.
+// Keeps the four corners at their size and fills the edges and the centre between them. On a
+// target too low for the top and bottom rows, both are cut and nothing is left for the centre. c
+// is the centre in picture pixels, d the whole target. outCentre is set only when the centre is
+// left to the caller, and not on the early returns; it is empty when the rows were cut.
 bool CImageObject::DrawNineGrid(HDC hdc, const RECT& d, const RECT& c, bool drawCentre, bool stretch,
                                 RECT* outCentre) {
     if (!HasPicture()) return false;
@@ -331,28 +403,48 @@
     // Too narrow for the two fixed sides: only the picture's left part, stretched to the height.
     if (W - (c.right - c.left) > Width(d)) return Draw(hdc, RECT{0, 0, Width(d), H}, d, true);
     if (c.right - c.left >= W || c.bottom - c.top >= H) return false;
-    const LONG right = W - c.right, bottom = H - c.bottom;
+    const LONG right = W - c.right;
+    LONG top = c.top, bottom = H - c.bottom;
+    // Too low for the two fixed rows: both lose their inner part, in proportion, until they meet.
+    // Rows of 10 and 30 on a target 20 high keep 5 and 15.
+    const LONG room = std::max<LONG>(0, Height(d));
+    if (top + bottom > room) {
+        top = top * room / (top + bottom);
+        bottom = room - top;
+    }
     // The fixed sides are taken off the target: from 0 to 100 with sides of 10 each, the inner
     // part runs from 10 to 90.
-    RECT inner{d.left + c.left, d.top + c.top, d.right - right, d.bottom - bottom};
-    auto part = [&](const RECT& source, const RECT& target) {
-        if (stretch) Draw(hdc, source, target, true);
-        else DrawTiled(hdc, source, target);
+    const RECT inner{d.left + c.left, d.top + top, d.right - right, d.bottom - bottom};
+    if (!drawCentre && outCentre) *outCentre = inner;
+    // One column or row of the grid: from and to in the picture, at and end in the target.
+    struct Band {
+        LONG from, to;
+        LONG at, end;
     };
-    if (drawCentre) part(c, inner);
-    else if (outCentre) *outCentre = inner;
-    part(RECT{c.left, 0, c.right, c.top}, RECT{inner.left, d.top, inner.right, d.top + c.top});
-    part(RECT{c.left, c.bottom, c.right, H}, RECT{inner.left, inner.bottom, inner.right, d.bottom});
-    part(RECT{0, c.top, c.left, c.bottom}, RECT{d.left, inner.top, d.left + c.left, inner.bottom});
-    part(RECT{c.right, c.top, W, c.bottom}, RECT{inner.right, inner.top, d.right, inner.bottom});
-    auto corner = [&](const RECT& source, LONG x, LONG y) {
-        // Corners are drawn keyed, so rounded ones let the background show through.
-        DrawKeyed(hdc, source, RECT{x, y, x + Width(source), y + Height(source)});
+    const Band columns[3] = {
+        {0, c.left, d.left, inner.left},
+        {c.left, c.right, inner.left, inner.right},
+        {c.right, W, inner.right, d.right},
     };
-    corner(RECT{0, 0, c.left, c.top}, d.left, d.top);
-    corner(RECT{c.right, 0, W, c.top}, inner.right, d.top);
-    corner(RECT{0, c.bottom, c.left, H}, d.left, inner.bottom);
-    corner(RECT{c.right, c.bottom, W, H}, inner.right, inner.bottom);
+    // The outer rows keep the picture's first and last lines when they are cut.
+    const Band rows[3] = {
+        {0, top, d.top, inner.top},
+        {c.top, c.bottom, inner.top, inner.bottom},
+        {H - bottom, H, inner.bottom, d.bottom},
+    };
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const Band& x = columns[column];
+            const Band& y = rows[row];
+            const RECT source{x.from, y.from, x.to, y.to}, target{x.at, y.at, x.end, y.end};
+            const bool centre = row == 1 && column == 1;
+            if (IsRectEmpty(&target) || (centre && !drawCentre)) continue;
+            // Corners are drawn keyed, so rounded ones let the background show through.
+            if (row != 1 && column != 1) DrawKeyed(hdc, source, target);
+            else if (stretch) Draw(hdc, source, target, true);
+            else DrawTiled(hdc, source, target);
+        }
+    }
     return true;
 }
 
